In the exchange log, an ordinary request and a token renewal each spell out on their own how a sent request is logged: the request line, then the headers and the body at the full level. The two copies differ only in their labels and in whether a body is optional, yet the rule that headers and bodies stay out below the full level stands in both. A change to one can easily miss the other. Describe a sent request in one place that both use. The logged text, its order and its dependence on the level must stay exactly as they are.

`request()` and `renewal()` do the same job twice. Each writes a request line, returns early when `level_` is not `Level::full`, and then writes the headers and the body as pretty JSON. The only real differences are the labels, the fixed `ZVHTTPMethod::post` of a renewal, and the body, which is optional in `request()` and always present in `renewal()`.

The duplication matters mostly because of the early return. It is the rule that keeps headers and parameters out of the log below the full level, and today it is written twice, with a comment explaining it only in `request()`. Someone who adds another detail to the log, or adjusts what a level shows, has to remember the second copy. I want that rule to be stated once for everything that is sent.

The shared part has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class. A free function cannot call the private `line()`, so `linesOf()` returns a vector of strings and each member function passes them on to `line()` in order. The vector is small and short-lived, and its strings are moved rather than copied.

The function needs a label prefix, a method, a URL, headers and a possible body. As five positional arguments plus the level, that would be hard to read at the call, so I group them in a small struct, `SentRequest`, filled with designated initializers. It holds references and a pointer to the caller's values. That is safe because each instance is a local that lives no longer than the parameters it refers to, and `linesOf()` returns strings of its own.

The body becomes a `const json::Object*`, null when there is none. `request()` passes the address of the contained object if `parameters` is engaged, and `renewal()` always passes the address of `body`. The distinction between absent and empty must survive: parameters that are present but hold no members still give a body line at the full level, because the test is on the pointer and not on the content. That matches the present `if (parameters)`.

The labels are the other detail to get right. Ordinary requests use "Headers: " and "Body: ", while renewals use "Refresh Token Headers: " and "Refresh Token Body: ". Since the second pair is the first with "Refresh Token " in front, a prefix is enough, and an ordinary request passes an empty one. The trailing blank belongs to the prefix, so no label has to know whether it is prefixed.

Take `request()` with `ZVHTTPMethod::post`, the URL "/a", one header and no parameters. At the simple level the present code adds the separator and "POST: /a", then returns. With the new code `line(rule())` still comes first, and `linesOf()` returns just "POST: /a" because `isFull` is false. At the full level both versions add one more entry, starting with "Headers: ", and neither adds a body line.

Now take `renewal()` at the full level with the URL "/r". Today it adds "REFRESH TOKEN >>>>", "POST: /r", the entry starting with "Refresh Token Headers: " and the one starting with "Refresh Token Body: ". The new code keeps the opening marker and the start of the timing where they are, and gets the other three entries from `linesOf()` in that same order. Below the full level only the marker and "POST: /r" remain, again as now.

`requestLine()` would be left with a single caller, so I fold its expression into `linesOf()` instead of keeping a one-line wrapper. `objectOf()` stays, since turning headers into an object is a separate step, and its treatment of repeated names does not change. The new code uses `std::string_view` and `std::move` directly, so I include their standard headers here rather than rely on other headers for them. The file does not get shorter overall; the gain is one definition of what a sent request looks like, not a lower line count.

Nothing changes for callers: the exchange code passes the same arguments to `renewal()` and the signatures stay put. A test should pin the printed block for both kinds of request at the simple and full levels, including the exact labels and the order of the entries. It should also cover absent parameters against an empty object at the full level, since that is where a careless merge would go wrong. Those expectations hold before and after the change, which is the right check for a refactoring that promises identical output.

@@ -5,6 +5,9 @@
  * renewalStart_. Durations come from the shared clock that counts from the boot.
  */
 #include "zavelo/api/exchange_log_internal.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "zavelo/core/log.hpp"
 #include "zavelo/json/json.hpp"
@@ -17,16 +20,36 @@
   return std::string(58, '=');
 }
 
-std::string requestLine(ZVHTTPMethod method, const std::string& url) {
-  return std::string(methodName(method)) + ": " + url;
-}
-
 json::Object objectOf(const std::vector<HttpHeader>& headers) {
   json::Object object;
   // A repeated header name keeps whatever json::Object::set does with it, so the log may show only
   // one value.
   for (const HttpHeader& header : headers) object.set(header.name, header.value);
   return object;
+}
+
+// A request as the log describes it. Refers to the caller's values and must not outlive them.
+struct SentRequest {
+  // Opens the labels of the headers and the body; empty for an ordinary request.
+  std::string_view labelPrefix;
+  ZVHTTPMethod method;
+  const std::string& url;
+  const std::vector<HttpHeader>& headers;
+  // Null when the request has no body.
+  const json::Object* body;
+};
+
+std::vector<std::string> linesOf(const SentRequest& sent, bool isFull) {
+  std::vector<std::string> lines{std::string(methodName(sent.method)) + ": " + sent.url};
+  // Below the full level only the request line is kept, never headers or body.
+  if (!isFull) return lines;
+  const auto add = [&](std::string_view label, const json::Object& object) {
+    lines.push_back(std::string(sent.labelPrefix).append(label) +
+                    prettyStringFromJsonObject(object));
+  };
+  add("Headers: ", objectOf(sent.headers));
+  if (sent.body) add("Body: ", *sent.body);
+  return lines;
 }
 
 }  // namespace
@@ -39,12 +62,12 @@
                           const std::vector<HttpHeader>& headers,
                           const std::optional<json::Object>& parameters) {
   line(rule());
-  line(requestLine(method, url));
-  // Below the full level only the separator and the method line are kept, never headers or
-  // parameters.
-  if (level_ != Level::full) return;
-  line("Headers: " + prettyStringFromJsonObject(objectOf(headers)));
-  if (parameters) line("Body: " + prettyStringFromJsonObject(*parameters));
+  const SentRequest sent{.labelPrefix = "",
+                         .method = method,
+                         .url = url,
+                         .headers = headers,
+                         .body = parameters ? &*parameters : nullptr};
+  for (std::string& each : linesOf(sent, level_ == Level::full)) line(std::move(each));
 }
 
 void ExchangeLog::reply(const std::optional<HttpReply>& reply) {
@@ -59,10 +82,12 @@
   // Started here so that renewalReply can report the renewal's own duration.
   renewalStart_ = now();
   line("REFRESH TOKEN >>>>");
-  line(requestLine(ZVHTTPMethod::post, url));
-  if (level_ != Level::full) return;
-  line("Refresh Token Headers: " + prettyStringFromJsonObject(objectOf(headers)));
-  line("Refresh Token Body: " + prettyStringFromJsonObject(body));
+  const SentRequest sent{.labelPrefix = "Refresh Token ",
+                         .method = ZVHTTPMethod::post,
+                         .url = url,
+                         .headers = headers,
+                         .body = &body};
+  for (std::string& each : linesOf(sent, level_ == Level::full)) line(std::move(each));
 }
 
 void ExchangeLog::renewalReply(bool answered) {
